The rectangle and ellipse code in the surface raster works out the same box geometry more than once. The hole inside a rectangle's outline is computed separately for the fill and for the frame, and the two must agree exactly or pixels are missed or painted twice. Corner ordering is repeated, and a plain ellipse fill passes four dummy zeros and a null pointer. Please state each of these rules once, so that a change to the pen geometry cannot leave fill and outline disagreeing. Every picture must stay the same pixel for pixel, including in exclusive-or mode, and the public functions must keep their signatures.

The weakness is in how rectangles and ellipses carry their geometry. A box travels as four loose `i64` values through `fillBox`, `frameBox`, `ellipseSpan` and `ellipseArea`, and every function that needs a related box derives it by hand. None of the results is wrong today. The trouble is that several derivations have to match each other, and nothing in the code makes them match.

The clearest case is a rectangle with an outline. `drawRectangle` computes `w` and `h` from the pen width and fills from `left - h + w` and `top - h + w` to `right - 1 - h` and `bottom - 1 - h`. It then calls `frameBox`, which computes `w` and `h` again and arrives at the same four numbers under the names `ix0`, `iy0`, `ix1` and `iy1`. If somebody adjusts one copy, a strip between fill and outline is either left unpainted or painted twice. In exclusive-or mode the second of these shows as a toggled line.

The smaller repetitions have the same origin. `drawRectangle` and `drawEllipse` both swap corners with the same two statements. `ellipseArea` has a local `put` lambda that clamps a span to the surface width, which `fillBox` already does for any bounds. `ellipseArea` also takes ten arguments after the surface, and when there is no pen the caller supplies four zeros and a `nullptr` that mean "no ring".

I want a small `Box` value with half-open `i64` bounds, plus the few operations that the shapes really share. Those are putting two corners in order, moving the sides by given amounts, and asking whether the box is empty. Keeping `i64` matters, because the public functions accept any `int` and a pen margin added to a coordinate near the `int` limit would overflow in 32 bits. The present code widens for that reason, and the new type keeps the widening in one place.

The side-moving operation needs two amounts rather than one, because a pen is not always symmetric about its path. With `h = (w - 1) / 2`, an even width puts one more pixel to the right and below than to the left and above. The path also runs along `r - 1` and `b - 1`, not along `r` and `b`. I therefore give `inset` one amount for the left and top sides and another for the right and bottom sides, with negative amounts growing the box. The outer edge of the frame is then `inset(a, -h, 1 + h - w)` and the hole is `inset(a, w - h, 1 + h)`.

Take a rectangle from (0, 0) to (10, 8) with a pen of width 4, so `w` is 4 and `h` is 1. The present lines give an outer box from (-1, -1) to (12, 10) and a hole from (3, 3) to (8, 6), with the hole worked out once in each function. Under the new lines the outer box is inset by -1 and -2, which gives (-1, -1) to (12, 10). The hole is inset by 3 and 2, which gives (3, 3) to (8, 6). The numbers are identical, but the hole is computed once and handed to both the fill and the frame.

To make that sharing explicit, `penFrame` returns the outer box and the hole together, and `fillFrame` paints the area between them. The four strips keep their order and their bounds, and when the hole is empty the whole outer box is painted, as now. I considered leaving `frameBox` alone and having it return the hole to `drawRectangle`. That would paint the frame before the fill and mix a drawing function with a geometry query, so a separate computation reads better.

Degenerate rectangles need care. At present `drawRectangle` returns when `left == right` or `top == bottom`, but only with a visible pen and only after the corners are in order. For an ordered box, equality on an axis is exactly what `empty()` detects, so the early return keeps its meaning. A hole that comes out inverted because the pen is wide is not normalised. `fillBox` paints nothing for such bounds, since clamping preserves their order, and `fillFrame` treats the hole as empty.

For the ellipse, the no-pen case does not need a mode of its own. The ring is the outer ellipse less the one inset by the pen width, so a pen of width zero gives a hole equal to the outer box. `ellipseSpan` then returns the same pair for both. If that pair is 18 and 22, the ring spans are [18, 18) and [22, 22), both empty, and the fill covers [18, 22), which is what the `!ring` branch paints now. Clamping the width to the range from 0 to `kMaxPenWidth` also turns a negative width into "no ring", which agrees with the present `outline.width <= 0` test.

The other case is a row that crosses the ring but misses the hole. For an ellipse from (16, 16) to (24, 24) with a pen of width 2, the hole runs from 18 to 22 on both axes. On row 16 the value `v` for the hole is (33 - 40) / 4, or -1.75, so `q` is negative and there is no inner span. Today the `!inner` branch paints the whole outer span with the ring. In the new code I set both inner bounds to `xb`, so the first ring span covers the whole row and the other two spans are empty. The assignment has to happen after the call, because `ellipseSpan` may write its outputs and still return false.

With that, the three branches become three calls to `fillBox` on a box one row high, in the same order as today: left ring, right ring, fill. The `put` lambda disappears, because `fillBox` clamps the columns in the same way. It also clamps the row to the thread's band. That has no effect here, since the loop already stays between `rowLo` and `rowHi`.

There is a modest cost. An ellipse without a pen now evaluates `ellipseSpan` twice per row, and one with neither fill nor pen walks its rows and paints nothing. The null-pen ellipses I know of in the program are small markers, 8 and 11 pixels across, so I accept this in exchange for dropping a mode. Passing the fill by reference, even when its style is `Null`, is what `drawRectangle` already does with `fillBox`, so that brush is handled below this level.

`wideLine` also calls `fillBox`, so its two calls have to pass a box; their bounds do not change. I leave the triangle and polygon code alone. It works on integer boxes in a hot path and has no pen geometry to share. The public functions keep their parameters, so callers such as the legend swatches and the print page need nothing.

Tests should pin the pixels rather than the helpers. I would check rectangles with pen widths 1 to 4, looking for full coverage between the outer edge and the hole and a clean restore after drawing twice in exclusive-or mode. Useful further cases are a rectangle too small to have a hole, corners given in reverse, coordinates near the `int` limits, and a rectangle with no width. For ellipses I would cover a null pen, a null fill with a pen, both null, and a pen wide enough to leave no hole.

@@ -80,11 +80,30 @@
         if (onHatch(x, y)) p[x] = x_or ? p[x] ^ b.colour : b.colour;
 }
 
-// Clipped rectangle [x0, x1) x [y0, y1) in a brush; any int64 bounds.
-void fillBox(Surface& s, i64 x0, i64 y0, i64 x1, i64 y1, const Brush& b)
-{
-    int xa = int(std::clamp<i64>(x0, 0, s.width)), xb = int(std::clamp<i64>(x1, 0, s.width));
-    int ya = int(std::clamp<i64>(y0, rowLo(s), rowHi(s))), yb = int(std::clamp<i64>(y1, rowLo(s), rowHi(s)));
+// A box [l, r) x [t, b) of pixels; int64 bounds, so that a pen's margin around an int box fits.
+struct Box {
+    i64 l, t, r, b;
+    bool empty() const { return l >= r || t >= b; }
+};
+
+// The box between two corners given in any order.
+Box orderedBox(int x0, int y0, int x1, int y1)
+{
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The box with its left and top sides moved in by `before` and its right and bottom sides by
+// `after`; negative amounts move them out. The result may be empty.
+Box inset(const Box& a, i64 before, i64 after)
+{
+    return {a.l + before, a.t + before, a.r - after, a.b - after};
+}
+
+// Clipped box in a brush; an empty one draws nothing.
+void fillBox(Surface& s, const Box& a, const Brush& b)
+{
+    int xa = int(std::clamp<i64>(a.l, 0, s.width)), xb = int(std::clamp<i64>(a.r, 0, s.width));
+    int ya = int(std::clamp<i64>(a.t, rowLo(s), rowHi(s))), yb = int(std::clamp<i64>(a.b, rowLo(s), rowHi(s)));
     if (xa >= xb) return;
     for (int y = ya; y < yb; ++y) spanBrush(s, y, xa, xb, b);
 }
@@ -379,37 +398,45 @@
         i64 nMin = std::min(nA, nB) - h, nMax = std::max(nA, nB) - h + width;  // exclusive
         i64 m = w.m0 + w.sm * j;
         if (w.xMajor)
-            fillBox(s, m, nMin, m + 1, nMax, brush);
+            fillBox(s, {m, nMin, m + 1, nMax}, brush);
         else
-            fillBox(s, nMin, m, nMax, m + 1, brush);
-    }
-}
-
-// Frame of a box drawn by the pen along (l, t) .. (r - 1, b - 1), the same pixels as the closed
-// polyline of its corners, as four strips that never overlap.
-void frameBox(Surface& s, i64 l, i64 t, i64 r, i64 b, const Pen& pen)
-{
-    int w = std::min(pen.width, kMaxPenWidth), h = (w - 1) / 2;
-    Brush br = solidBrush(pen.colour);
-    i64 ox0 = l - h, oy0 = t - h, ox1 = r - 1 - h + w, oy1 = b - 1 - h + w;  // outer, exclusive
-    i64 ix0 = l - h + w, iy0 = t - h + w, ix1 = r - 1 - h, iy1 = b - 1 - h;    // inner hole
-    if (ix0 >= ix1 || iy0 >= iy1) {
-        fillBox(s, ox0, oy0, ox1, oy1, br);
+            fillBox(s, {nMin, m, nMax, m + 1}, brush);
+    }
+}
+
+// What a pen covers when it runs round a box along (l, t) .. (r - 1, b - 1), the same pixels as
+// the closed polyline of its corners: everything in `outer` that is not in `hole`.
+struct Frame {
+    Box outer, hole;  // the hole is empty when the pen covers the whole inside
+};
+
+Frame penFrame(const Box& a, int penWidth)
+{
+    int w = std::min(penWidth, kMaxPenWidth), h = (w - 1) / 2;
+    return {inset(a, -h, 1 + h - w), inset(a, w - h, 1 + h)};
+}
+
+// The frame as four strips that never overlap.
+void fillFrame(Surface& s, const Frame& f, const Brush& b)
+{
+    const Box &o = f.outer, &i = f.hole;
+    if (i.empty()) {
+        fillBox(s, o, b);
         return;
     }
-    fillBox(s, ox0, oy0, ox1, iy0, br);  // top
-    fillBox(s, ox0, iy1, ox1, oy1, br);  // bottom
-    fillBox(s, ox0, iy0, ix0, iy1, br);  // left
-    fillBox(s, ix1, iy0, ox1, iy1, br);  // right
-}
-
-// Ellipse inscribed in [l, r) x [t, b): the pixels whose centres lie inside it; one span per row.
+    fillBox(s, {o.l, o.t, o.r, i.t}, b);  // top
+    fillBox(s, {o.l, i.b, o.r, o.b}, b);  // bottom
+    fillBox(s, {o.l, i.t, i.l, i.b}, b);  // left
+    fillBox(s, {i.r, i.t, o.r, i.b}, b);  // right
+}
+
+// Ellipse inscribed in a box: the pixels whose centres lie inside it; one span per row.
 // Doubled coordinates keep the centre and half-axes integral.
-bool ellipseSpan(i64 l, i64 t, i64 r, i64 b, i64 y, i64& xa, i64& xb)
-{
-    i64 A = r - l, B = b - t;  // twice the half-axes
-    if (A <= 0 || B <= 0) return false;
-    double cy = double(t + b), cx = double(l + r);
+bool ellipseSpan(const Box& e, i64 y, i64& xa, i64& xb)
+{
+    if (e.empty()) return false;
+    i64 A = e.r - e.l, B = e.b - e.t;  // twice the half-axes
+    double cy = double(e.t + e.b), cx = double(e.l + e.r);
     double v = (2.0 * y + 1 - cy) / double(B);
     double q = 1 - v * v;
     if (q < 0) return false;
@@ -420,28 +447,18 @@
     return xa < xb;
 }
 
-void ellipseArea(Surface& s, i64 l, i64 t, i64 r, i64 b, const Brush* fill, i64 il, i64 it, i64 ir, i64 ib,
-                 const Brush* ring)
-{
-    i64 ya = std::max<i64>(t, rowLo(s)), yb = std::min<i64>(b, rowHi(s));
+// The ellipse of `hole` in the fill, the rest of the ellipse of `outer` in the ring brush; with
+// equal boxes there is no ring.
+void ellipseArea(Surface& s, const Box& outer, const Box& hole, const Brush& fill, const Brush& ring)
+{
+    i64 ya = std::max<i64>(outer.t, rowLo(s)), yb = std::min<i64>(outer.b, rowHi(s));
     for (i64 y = ya; y < yb; ++y) {
-        i64 xa, xb;
-        if (!ellipseSpan(l, t, r, b, y, xa, xb)) continue;
-        i64 ia = 0, ib2 = 0;
-        bool inner = ring && ellipseSpan(il, it, ir, ib, y, ia, ib2);
-        auto put = [&](i64 a, i64 c, const Brush& br) {
-            int x0 = int(std::clamp<i64>(a, 0, s.width)), x1 = int(std::clamp<i64>(c, 0, s.width));
-            if (x0 < x1) spanBrush(s, int(y), x0, x1, br);
-        };
-        if (!ring) {
-            put(xa, xb, *fill);
-        } else if (!inner) {
-            put(xa, xb, *ring);
-        } else {
-            put(xa, ia, *ring);
-            put(ib2, xb, *ring);
-            if (fill) put(ia, ib2, *fill);
-        }
+        i64 xa, xb, ia, ib;
+        if (!ellipseSpan(outer, y, xa, xb)) continue;
+        if (!ellipseSpan(hole, y, ia, ib)) ia = ib = xb;  // the ring takes the whole row
+        fillBox(s, {xa, y, ia, y + 1}, ring);
+        fillBox(s, {ib, y, xb, y + 1}, ring);
+        fillBox(s, {ia, y, ib, y + 1}, fill);
     }
 }
 
@@ -510,32 +527,24 @@
 void drawRectangle(Surface& s, int left, int top, int right, int bottom, const Brush& fill, const Pen& outline)
 {
     if (s.width <= 0) return;
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
+    Box box = orderedBox(left, top, right, bottom);
     if (outline.width <= 0) {
-        fillBox(s, left, top, right, bottom, fill);
+        fillBox(s, box, fill);
         return;
     }
-    int w = std::min(outline.width, kMaxPenWidth), h = (w - 1) / 2;
-    if (left == right || top == bottom) return;
-    fillBox(s, i64(left) - h + w, i64(top) - h + w, i64(right) - 1 - h, i64(bottom) - 1 - h, fill);
-    frameBox(s, left, top, right, bottom, outline);
+    if (box.empty()) return;
+    Frame frame = penFrame(box, outline.width);
+    fillBox(s, frame.hole, fill);
+    fillFrame(s, frame, solidBrush(outline.colour));
 }
 
 void drawEllipse(Surface& s, int left, int top, int right, int bottom, const Brush& fill, const Pen& outline)
 {
     if (s.width <= 0) return;
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    const Brush* f = fill.style == BrushStyle::Null ? nullptr : &fill;
-    if (outline.width <= 0) {
-        if (f) ellipseArea(s, left, top, right, bottom, f, 0, 0, 0, 0, nullptr);
-        return;
-    }
-    // the ring is the ellipse less the one inset by the pen width on every side
-    i64 w = std::min(outline.width, kMaxPenWidth);
-    Brush ring = solidBrush(outline.colour);
-    ellipseArea(s, left, top, right, bottom, f, left + w, top + w, right - w, bottom - w, &ring);
+    Box box = orderedBox(left, top, right, bottom);
+    // the ring is the ellipse less the one inset by the pen width on every side; none for the null pen
+    int w = std::clamp(outline.width, 0, kMaxPenWidth);
+    ellipseArea(s, box, inset(box, w, w), fill, solidBrush(outline.colour));
 }
 
 // ---- read-back ----
